The size refusals in the list limit tests are checked from one side. A file one byte over the largest database size is refused, and the encoder drops a line one character too long, but neither has a case exactly at its limit. Cover a plain list of the largest size and an encoded line of the greatest length, both loading intact, so an off-by-one refusal is noticed.

The file-size case writes `huge` with `kMaxDatabaseFileBytes` plus one bytes, and its comment says such a file is not even read. The encoder case builds its list with a line of `kMaxSignatureLength + 1` characters and expects only two signatures to be kept. Both inputs lie just past a limit. If either comparison slipped from "greater than" to "greater or equal", these inputs would still be refused, so the cases would stay green while a legitimate file or line was turned away.

What is needed is the neighbouring input on the accepted side. For the file size I use a plain list of exactly 67108864 bytes. It could consist of `#` alone, like a long comment, but then a successful load would give an empty list, which says little about whether the content was read. I therefore put one signature on the last line, after the comment. `eval(` comes back only if the file was read through to the end of that signature, with at most the final line break cut off. I leave the database format out of this case, because 64 MiB of valid encrypted lines would run into the other limits first, and junk lines would test decryption rather than size.

For the encoder, counting the kept signatures would already catch an off-by-one, but the more useful promise is that the encoder's output is something a scan accepts. `LoadDatabaseBytes` takes bytes already in memory, so the output of `EncodeSignatureList` can go straight into it with the same password and needs no temporary file. Comparing the whole list then covers order and content as well as the count. I also include `a*`, because the encoder leaves out lines of nothing but wildcards, and a line that merely contains one has to survive.

Two inputs show the difference. A line of 65537 letters is left out today and stays left out; a line of 65536 letters has no encoder case now, and with the new one it must give no problem and load as the second of three signatures. Likewise, 67108865 bytes are refused today, while the new file holds 67108857 `#` characters and a seven-byte ending, which makes 67108864 bytes, and must load as the single signature `eval(`. The length of the ending is subtracted from the constant, so the file stays exactly at the limit if that constant changes.

Nothing in the existing expectations has to move, and the new ones rest on the documented contracts: for their size, only files beyond the byte limit are refused, and for their length, only lines longer than a scan takes are left out. The cost is one more 64 MiB temporary file beside the one this test already writes, which seems acceptable for pinning the exact boundary. On failure the loader's or encoder's own message is printed, so a wrong refusal explains itself.

@@ -152,6 +152,13 @@
       }
     }
   }
+  // A file of exactly the largest size is still read to its end: the only signature stands on the
+  // last line, behind one long comment, so a file cut short would load as an empty list.
+  const std::string ending = "\neval(\n";
+  const std::string comment(static_cast<std::size_t>(kMaxDatabaseFileBytes) - ending.size(), '#');
+  const LoadedSignatures largest = LoadPlainSignatures(tree.Write("largest", comment + ending));
+  EXPECT_EQ(largest.source, DatabaseSource::File) << largest.problem;
+  EXPECT_EQ(largest.signatures, SignatureList{u"eval("});
   // A file beyond what any list within the limits needs is not even read.
   const std::string huge = tree.Write("huge", std::string(static_cast<std::size_t>(kMaxDatabaseFileBytes) + 1, '#'));
   // The content is one long run of '#', which the plain format treats as a comment, so there is no
@@ -160,6 +167,23 @@
     EXPECT_EQ(loaded.source, DatabaseSource::Unreadable);
     EXPECT_NE(loaded.problem.find("too large"), std::string::npos) << loaded.problem;
   }
+}
+
+// What the encoder keeps, a scan takes: a line at the length limit and one
+// that only contains a wildcard go into the database and come back unchanged.
+TEST(EncodeSignatureList, ALineAtTheLengthLimitIsKeptAndLoadsUnchanged) {
+  const std::string longest(kMaxSignatureLength, 'a');
+  const EncodedDatabase encoded = EncodeSignatureList("eval(\n" + longest + "\na*\n", kPassword);
+  // The message is only looked up when there is a problem to show.
+  ASSERT_TRUE(encoded.problems.empty()) << encoded.problems[0].message;
+  EXPECT_EQ(encoded.signatureCount, 3u);
+
+  // The bytes go straight to the loader, under the password they were encrypted with.
+  const LoadedSignatures loaded = LoadDatabaseBytes(encoded.fileBytes, kPassword, "encoded.dll");
+  EXPECT_EQ(loaded.source, DatabaseSource::File) << loaded.problem;
+  EXPECT_EQ(loaded.undecodableLines, 0u);
+  const SignatureList expected = {u"eval(", Utf8Decode(longest), u"a*"};
+  EXPECT_EQ(loaded.signatures, expected);
 }
 
 TEST(EncodeSignatureList, LeavesOutLinesThatMatchEveryFileOrAreTooLong) {
